The terrain service can hand the engine a block's objects, or everything the occlusion sweep lets through, as one list instead of one call per object. The fixture for the service's tests leaves that hook empty, so list delivery has no coverage here and a mistake in it would go unnoticed. Please cover it. The fade, occlusion-sweep and per-block plane tests should hold for both ways of delivery. New tests should check how objects are grouped into lists, that none is delivered twice, and that fade range and debug mark arrive with the object.

The fixture builds its `TerrainService` from a `TerrainServiceHooks` value whose last member is `{}`. That last member is `submitList`, which takes several objects in one call. Its contract says that when it is unset, `submit` takes the objects instead. Every submission in the tests on this fixture therefore takes the single-object path, and nothing here runs the service with the list hook set.

This matters because the two paths can fail differently. With `submit`, the service makes one call per object. With `submitList`, it has to collect objects, decide when the collection is complete and hand it over at the right moment. It could deliver late, after the block's planes are gone, mix two blocks in one list, or call both hooks for the same object. None of those mistakes would show with the hook empty.

The contract gives me the expectations. A list is equivalent to calling `submit` for each of its objects in order with layer 0. It holds either the objects of one block that passed the distance test or everything the occlusion sweep let through. So whatever a test says about the individual submissions must hold for both kinds of delivery, and only the grouping is specific to lists.

That suggests how to record. The list hook in the fixture appends each object to `submitted` with layer 0, the object's own `lodNear` and `lodFar`, and the flags of the call. It also appends the current `view.planesB` to `planesAtSubmit`. Those are the records the single hook feeds, so `WasSubmitted` and `SubmissionOf` work unchanged. Separately, it keeps the objects of each call in `lists`, which is the only record of grouping.

I do not want to set the hook for every test. The unset case is a supported configuration with its own fallback, and setting the hook everywhere would just move the gap to the other side. The fixture constructor therefore takes `inLists`, which is false by default, and `ListHook` returns an empty function in that case. Tests that stay on `TerrainServiceTest` keep exactly the hooks they have today.

For tests that should hold both ways I derive `TerrainHandOverTest`, which adds `WithParamInterface<bool>` and passes `GetParam()` to the base. `GetParam()` is static, so calling it while the base is being initialised is safe. The alternative is a second service inside one test, comparing two runs. I avoid that because both services would share one source and one view, and the view's patch list points at records owned by the service that walked it.

Four existing tests move to the parameterised fixture. The visible-block test is the broad one: it expects the always-drawn object first with layer 0 and the camera object second with layer 0x40. That also rules out the camera object arriving through a list, because the list hook records layer 0. The two occlusion tests cover the path where objects are collected before delivery.

The per-block plane test gains the most. It expects one plane when the object at (105, 100) is submitted and none for the object at (40, 100). Today that is checked only for one call per object. A service that saved all its lists until after the walk would still submit the right objects, but with the wrong planes in the view. Because the list hook copies `planesB` at the moment of the call, the same assertions catch that.

The grouping tests use a fixture with lists always on, `TerrainListTest`. Take objects at (120, 100) and (110, 110) metres, and two more at (120, 60) and (110, 50). Blocks here are 32 metres wide, so the first two share column 3 and row 3, while the other two share column 3 and row 1. With the present hooks this yields four separate `submit` calls, and nothing in `submitted` says which belonged together. With the list hook, `ListOf` must give one index for the first pair and a different index for the second.

The same test places an object at (126, 100) with a fade radius of 10 metres. The camera is at (100, 100, 30) and the ground height is 30 metres, so the object is 26 metres away and must be dropped. `ListOf` has to return -1 for it, even though its block does deliver a list. The distance is well past the radius, so rounding at the boundary plays no part.

With occlusion on, the expected grouping is reversed. The objects at (120, 100) and (120, 60) lie in different blocks, but the contract describes a single list of everything the sweep lets through. Neither has an outline, and an object without one counts as visible, so both must have the same list index. The faded object at (126, 100) must still be absent.

Two more parameterised tests run with occlusion off and then on. One places two objects in different blocks and requires exactly two submissions, one per object, which fails if the service fills a list and also calls `submit`. The other gives an object a fade range of 30 to 50 metres and expects that pair back, with (-1, -1) for an object without a range. It turns on `zq_ShowCollisions` as well and checks submission flag 4, since the list passes its flags once for the whole call rather than per object.

There are some things I deliberately leave unasserted. I do not require that an empty block makes no call, because the contract does not say so, and an empty list is harmless to an engine that loops over `count`. `ListHook` accepts a count of zero and simply notes an empty list. I also do not pin the order inside a block's list, because that order comes from the fake source's enumeration, whose behaviour would still have to be checked first.

The new member `lists` is declared before `service`, as `submitted` is, so it outlives the service that may still hold the hook. Nothing in the service itself has to change. The one outward difference is in test names: the four moved tests now run under `Hooks/TerrainHandOverTest`, once with the suffix `Singly` and once with `Lists`, so a filter on their old suite name no longer selects them. Their assertions stay exactly as they are.

@@ -46,7 +46,8 @@
 
 class TerrainServiceTest : public ::testing::Test {
 protected:
-    TerrainServiceTest()
+    // inLists: the engine takes whole lists of objects; else each object comes by itself.
+    explicit TerrainServiceTest(bool inLists = false)
         : service(ZQ::TerrainServiceHooks{
               [this](VYK::GameObject* o, uint32_t layer, int32_t lodNear, int32_t lodFar, uint32_t flags) {
                   submitted.emplace_back(o, layer, lodNear, lodFar, flags);
@@ -57,7 +58,7 @@
                   const float* sphere = r->GetWorldSphere();
                   queued.push_back({r, layer, flags, sphere[0], sphere[1]});
               },
-              {}}) {
+              ListHook(inLists)}) {
         ZQ::Terrain::ResetRefreshThrottles();
         view.kind = ZQ::SceneView::Main;
         view.cameraPos[0] = 100, view.cameraPos[1] = 100, view.cameraPos[2] = 30;
@@ -94,6 +95,33 @@
         view.planesA.valid = true;
     }
 
+    // The hook for whole lists, unset unless wanted: it notes which objects came together, and each
+    // object as the hook for single objects would with layer 0.
+    decltype(ZQ::TerrainServiceHooks::submitList) ListHook(bool inLists) {
+        if (!inLists) return {};
+        return [this](const ZQ::SubmittedObject* objects, size_t count, uint32_t flags) {
+            lists.emplace_back();
+            for (size_t i = 0; i < count; ++i) {
+                const ZQ::SubmittedObject& o = objects[i];
+                lists.back().push_back(o.object);
+                submitted.emplace_back(o.object, 0u, o.lodNear, o.lodFar, flags);
+                planesAtSubmit.push_back(view.planesB);
+            }
+        };
+    }
+    // The index of the list the object came in; -1: in none.
+    int ListOf(ZQ::CullObjectFacts& f) const {
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (std::count(lists[i].begin(), lists[i].end(), CullingWorld::Id(f)) > 0) return int(i);
+        return -1;
+    }
+    // How often the object was handed over, by either hook.
+    int TimesSubmitted(ZQ::CullObjectFacts& f) const {
+        int times = 0;
+        for (const Submitted& s : submitted) times += std::get<0>(s) == CullingWorld::Id(f);
+        return times;
+    }
+
     struct Queued {
         ZQ::IRenderObj* object;
         uint32_t layer, flags;
@@ -106,12 +134,29 @@
     std::vector<Submitted> submitted;
     std::vector<ZQ::PlaneSet> planesAtSubmit;
     std::vector<Queued> queued;
+    std::vector<std::vector<VYK::GameObject*>> lists;  // the objects of each call of the list hook
     std::deque<ZQ::CullObjectFacts> facts;
     ZQ::TerrainService service;
     ZQ::SceneView view;
 };
 
-TEST_F(TerrainServiceTest, ObjectsOfVisibleBlocksAreFadedAndSubmitted) {
+// An engine that takes whole lists: how the objects are grouped.
+class TerrainListTest : public TerrainServiceTest {
+protected:
+    TerrainListTest() : TerrainServiceTest(true) {}
+};
+
+// What holds whether the engine takes the objects one by one or in lists.
+class TerrainHandOverTest : public TerrainServiceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TerrainHandOverTest() : TerrainServiceTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Hooks, TerrainHandOverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Lists" : "Singly");
+                         });
+
+TEST_P(TerrainHandOverTest, ObjectsOfVisibleBlocksAreFadedAndSubmitted) {
     service.SetTerrain(&source);
     ZQ::CullObjectFacts& near = Place(120, 100, 50);
     ZQ::CullObjectFacts& faded = Place(151, 100, 50);  // 51 m away with a 50 m fade radius
@@ -179,7 +224,77 @@
     EXPECT_EQ(ZQ::GetTerrainObjects(), nullptr);
 }
 
-TEST_F(TerrainServiceTest, OcclusionKeepsVisibleObjectsAndTheSweepRuns) {
+// One hook takes an object, never both, with the occlusion sweep and without it.
+TEST_P(TerrainHandOverTest, EachObjectIsHandedOverOnce) {
+    service.SetTerrain(&source);
+    ZQ::CullObjectFacts& first = Place(120, 100);
+    ZQ::CullObjectFacts& second = Place(120, 60);  // of another block
+    for (int sweep : {0, 1}) {
+        ScopedVar<QAR::LuaInt> on(Vars::zq_EnableOC, sweep);
+        submitted.clear();
+        service.CullAndSubmit(view);
+        EXPECT_EQ(submitted.size(), 2u);
+        EXPECT_EQ(TimesSubmitted(first), 1);
+        EXPECT_EQ(TimesSubmitted(second), 1);
+    }
+}
+
+// The fade range goes with its object and the debug mark with every object, also out of a list.
+TEST_P(TerrainHandOverTest, FadeRangeAndDebugMarkTravelWithTheObject) {
+    ScopedVar<QAR::LuaInt> debug(Vars::zq_ShowCollisions, 1);
+    service.SetTerrain(&source);
+    ZQ::CullObjectFacts& ranged = Place(120, 100, 50);
+    ranged.fadeNear = 30;
+    ZQ::CullObjectFacts& plain = Place(110, 110);
+    const auto range = [&](int i) {
+        const Submitted& s = submitted[size_t(i)];
+        return std::make_pair(std::get<2>(s), std::get<3>(s));
+    };
+    for (int sweep : {0, 1}) {
+        ScopedVar<QAR::LuaInt> on(Vars::zq_EnableOC, sweep);
+        submitted.clear();
+        service.CullAndSubmit(view);
+        const int r = SubmissionOf(ranged), p = SubmissionOf(plain);
+        ASSERT_GE(r, 0);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(range(r), std::make_pair(int32_t(30), int32_t(50)));
+        EXPECT_EQ(range(p), std::make_pair(int32_t(-1), int32_t(-1)));
+        for (const Submitted& s : submitted) EXPECT_EQ(std::get<4>(s) & 4u, 4u);
+    }
+}
+
+TEST_F(TerrainListTest, TheObjectsOfABlockComeInOneList) {
+    service.SetTerrain(&source);
+    ZQ::CullObjectFacts& a = Place(120, 100);  // patch column 3, row 3
+    ZQ::CullObjectFacts& b = Place(110, 110);
+    ZQ::CullObjectFacts& c = Place(120, 60);  // column 3, row 1
+    ZQ::CullObjectFacts& d = Place(110, 50);
+    ZQ::CullObjectFacts& faded = Place(126, 100, 10);  // 26 m away with a 10 m fade radius
+    service.CullAndSubmit(view);
+    ASSERT_GE(ListOf(a), 0);
+    ASSERT_GE(ListOf(c), 0);
+    EXPECT_EQ(ListOf(a), ListOf(b));
+    EXPECT_EQ(ListOf(c), ListOf(d));
+    EXPECT_NE(ListOf(a), ListOf(c));
+    EXPECT_EQ(ListOf(faded), -1);
+    EXPECT_FALSE(WasSubmitted(faded));
+}
+
+// The sweep goes over the objects of all blocks together, and so does its list.
+TEST_F(TerrainListTest, TheSweepHandsOverOneListForAllBlocks) {
+    ScopedVar<QAR::LuaInt> on(Vars::zq_EnableOC, 1);
+    service.SetTerrain(&source);
+    ZQ::CullObjectFacts& a = Place(120, 100);
+    ZQ::CullObjectFacts& c = Place(120, 60);
+    ZQ::CullObjectFacts& faded = Place(126, 100, 10);
+    service.CullAndSubmit(view);
+    ASSERT_GE(ListOf(a), 0);
+    EXPECT_EQ(ListOf(a), ListOf(c));
+    EXPECT_EQ(ListOf(faded), -1);
+    EXPECT_FALSE(WasSubmitted(faded));
+}
+
+TEST_P(TerrainHandOverTest, OcclusionKeepsVisibleObjectsAndTheSweepRuns) {
     ScopedVar<QAR::LuaInt> on(Vars::zq_EnableOC, 1);
     service.SetTerrain(&source);
     ZQ::CullObjectFacts& near = Place(120, 100, 50);
@@ -192,7 +307,7 @@
 // In the main view's sweep an occluder's points raise the horizon: an object behind it whose
 // outline (the hexagon about a sphere, or a top face) stays below that horizon is dropped, one
 // rising above it and one without an outline are drawn. The hexagon is tested before a top face.
-TEST_F(TerrainServiceTest, TheSweepDropsOutlinesBelowAnOccludersHorizon) {
+TEST_P(TerrainHandOverTest, TheSweepDropsOutlinesBelowAnOccludersHorizon) {
     ScopedVar<QAR::LuaInt> on(Vars::zq_EnableOC, 1);
     const D3D9::Vec3 eye{64, 10, 30};  // looking along +y, level
     view.cameraPos[0] = eye.x, view.cameraPos[1] = eye.y, view.cameraPos[2] = eye.z;
@@ -260,7 +375,7 @@
 
 // Objects of a block are culled only against the planes that cross the block; objects of no block
 // (outside the map) and the view after the call see the whole set again.
-TEST_F(TerrainServiceTest, EachBlockRestrictsTheObjectPlanesToThoseItCrosses) {
+TEST_P(TerrainHandOverTest, EachBlockRestrictsTheObjectPlanesToThoseItCrosses) {
     LimitX(110);
     service.SetTerrain(&source);
     ZQ::CullObjectFacts& crossing = Place(105, 100);  // patch column 3 (96..128 m) crosses x = 110
